Every parameter row gets a name cell, and each cell currently builds a blank widget whose only job is to take up spare width. In a long parameter sheet that is one extra widget per row to construct, parent, style and lay out, though it never shows anything.

Make the name cell cheaper to build. Arrow and name must stay right-aligned exactly where they are now, with the arrow shown or hidden. The width the cell asks for should not change under styles with a uniform layout spacing. When the arrow appears must stay as it is.

The constructor of ParameterViewLabel puts three widgets into a QHBoxLayout: `filler`, the arrow and the label. The filler is a bare QWidget with a Preferred horizontal policy. The arrow and the label both have a Fixed horizontal policy, so the filler absorbs whatever width is left and the other two end up on the right. It does nothing else. With the cell itself that makes four widgets per row, one of which has no content.

This constructor is the hot path here because it runs once per parameter row. parameter_view_group.cpp creates a label and then calls setParameterView on it straight away, so a group with fifty such rows makes fifty fillers. Each is a full QWidget with its own allocation, its own reparenting in addWidget, its own style polish and its own share of each layout pass. I have not measured this, but the filler's cost rises with the number of rows and buys nothing visible.

The obvious replacement is a stretch, but it does not behave the same. addStretch inserts a QSpacerItem with an Expanding policy, and that makes the whole layout report itself as expanding horizontally. The cell's own policy is Minimum, which may grow, so the parent layout would then treat the cell as expanding and could take width away from the parameter view beside it. A spacer with a policy that does not expand is no help either, because QBoxLayout gives an empty, non-expanding item only its size hint when there are non-empty items next to it. The arrow and name would then not be pushed to the right.

Layout alignment does the job without an extra item. An item aligned with Qt::AlignRight may be given more width than its widget wants, and the widget then sits at the right end of that space. Such an item does not count as expanding. So the first item shown can take the spare width: the arrow when it is shown, otherwise the label. The item after it must have no horizontal alignment, because two aligned items would share the spare width and leave a gap between arrow and name.

The label's alignment therefore depends on whether the arrow is shown, and the two must change together. The arrow's visibility is set in two places, from the channel count in the constructor and from isExpandable in setParameterView. I put the pair into one small function, `showArrow` in Impl, and call it from both. It sets the alignment before it calls setVisible, because showing a child of a visible parent can activate the parent's layout immediately, and that pass should already use the right alignment.

The cell starts with the arrow hidden and the label aligned right, which matches `arrowShown` being false. A parameter with one channel then needs no further change in the constructor, and setParameterView with a view that cannot expand returns at once. The early return matters because QLayout::setAlignment invalidates the layout even when the value is the same. Hiding the arrow before it has a parent is safe, since only showing a parentless widget opens a window. The call that may show it still comes after addWidget, so the existing comment there stays true.

One detail is easy to lose. The layout puts its spacing between the filler and the next visible item, so even a filler of zero width leaves that gap at the left. Without the filler the cell's minimum width would shrink by one spacing. I use the layout's spacing as the left margin instead of 0. `spacing()` can return -1 when a style has no uniform value, so I clamp it at zero. Under such a style the left gap may differ slightly from today's, which affects only the width the cell asks for, because the contents are placed from the right.

Take a cell 200 pixels wide with a spacing of 6, a label 60 wide and an arrow 20 wide. With the arrow hidden, the present code has 194 pixels inside the margins, gives the filler 128, and the label starts at 134. With the new margins there are 188 pixels, the label's item takes them all from 6 to 194, and the label again starts at 134. The cell's minimum width is 72 both ways.

With the arrow shown, the filler gets 102 today, so the arrow starts at 108 and the label at 134. In the new layout the arrow's item gets 122 pixels, from 6 to 128, and the arrow sits at its right end, again at 108, with the label at 134. The arrow widget is still created for every cell, including those that keep it hidden. Creating it on demand would save more, but code that looks the arrow up as a child would then get null, so I leave that alone.

A test should lay out a cell at a fixed width and check the positions of arrow and label with the arrow hidden and with it shown. It should also call setParameterView with an expandable view, then with null, and check that the label stays at the right edge both times. Comparing minimumSizeHint with the sum of margins, spacing and label width would pin the left gap. The only difference a caller could notice is one child widget fewer, and I expect no code depends on that blank child.

@@ -3,6 +3,9 @@
  * constructor fills the cell from the model and guesses from the channel count whether an arrow is
  * needed; setParameterView, called once the view exists, replaces the guess with the view's own
  * answer. From then on expansionToggled opens and closes that view.
+ *
+ * A sheet makes one cell per row, so the cell holds no widget besides the arrow and the name; the
+ * layout's alignment alone keeps them at the right.
  */
 #include "studio/parameter_views/parameter_view_label.h"
 
@@ -26,6 +29,21 @@
     // Guarded: the row may delete its view before the label.
     QPointer<ParameterView> view;
     int tag = -1;
+    // The constructor starts with the arrow hidden and the name aligned right.
+    bool arrowShown = false;
+
+    // Shows or hides the arrow and hands the spare width to the first item shown. An item aligned
+    // right takes that width and keeps its widget at the right end; the name is aligned only while
+    // it stands alone, as two aligned items would share the width and part arrow and name.
+    void showArrow(bool shown)
+    {
+        if (shown == arrowShown)
+            return;
+        arrowShown = shown;
+        // Before setVisible, which may lay out a visible cell at once.
+        layout->setAlignment(label, shown ? Qt::Alignment() : Qt::Alignment(Qt::AlignRight));
+        arrow->setVisible(shown);
+    }
 };
 
 ParameterViewLabel::ParameterViewLabel(AbstractParameterModel* model, const unsigned int& id, const QString& text,
@@ -36,7 +54,9 @@
     d->model = model;
     d->tag = tag;
     d->layout = new QHBoxLayout(this);
-    d->layout->setContentsMargins(0, 4, 6, 4);
+    // One spacing stays free at the left even in the narrowest cell. A style without a uniform
+    // spacing answers -1.
+    d->layout->setContentsMargins(qMax(0, d->layout->spacing()), 4, 6, 4);
 
     QString name = text;
     // A given text wins over the model's name. Without a model the text stays as it is and tool
@@ -52,22 +72,20 @@
     d->label->setProperty("styleClass", QStringLiteral("parameter-label"));
 
     d->arrow = new ArrowWidget();
+    // Most rows never show it; showArrow below does for those that need it.
+    d->arrow->hide();
     d->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     d->arrow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 
-    // The filler takes the spare width, pushing arrow and name to the right.
-    auto* filler = new QWidget();
-    filler->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-
-    d->layout->addWidget(filler);
-    d->layout->addWidget(d->arrow);
-    d->layout->addWidget(d->label);
+    // Not a stretch: that would make the whole cell expand and take width from the view beside it.
+    d->layout->addWidget(d->arrow, 0, Qt::AlignRight);
+    d->layout->addWidget(d->label, 0, Qt::AlignRight);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
 
     Parameter* parameter = model ? model->parameter(id) : nullptr;
     // Must follow addWidget: showing the arrow while it had no parent would open it as a window of
     // its own.
-    d->arrow->setVisible(parameter && parameter->channelCount() > 1);
+    d->showArrow(parameter && parameter->channelCount() > 1);
     connect(d->arrow, &ArrowWidget::toggled, this, &ParameterViewLabel::expansionToggled);
 }
 
@@ -76,7 +94,7 @@
 void ParameterViewLabel::setParameterView(ParameterView* view)
 {
     d->view = view;
-    d->arrow->setVisible(view && view->isExpandable());
+    d->showArrow(view && view->isExpandable());
 }
 
 void ParameterViewLabel::expansionToggled(bool open)
